The run loop's activity observer, set with set_activity_observer, has no tests. A process relies on it to learn that its state may have changed, so a missing or wrongly labelled report would go unnoticed today.

Please cover what the header promises. A fired timer is reported after its callback, with -1 as the descriptor. A served readable source is reported with its own descriptor, and no longer once it is removed. A batch of posted tasks is reported on the loop's thread after the batch has run. Setting an observer again replaces the previous one. Existing checks must stay as they are.

RunLoop offers set_activity_observer, whose callback receives an Activity value and a descriptor. The header promises a report after each timer fired, after each readable source was served and after each batch of posted tasks ran. The descriptor is the source's own for a source, and -1 otherwise. The tests here never set an observer, so none of that promise is pinned down.

The gap matters because of what the observer is for. The header calls it the way a process learns that its state may have changed without asking every part of it. If the loop stopped reporting one kind of work, the callbacks themselves would still run and the present assertions would still pass. Only the code that depends on the report would go stale, and that kind of fault is hard to trace back to the loop.

The parameterised firing test shows this well. It records loop.now() in fired_at and then checks the final clock reading against kStart + total. Its comment gives the example of one 1.0 step at a 0.5 interval, which records 100.5 and 101.0. Under the present lines that input proves two firings and says nothing about reports. With an observer in place, the same input must also give two Timer reports, each with -1.

I therefore want the report check inside that test, and not in a separate table of timer cases. The number of expected firings is already there as c.fire_offsets.size(), so the expected reports are a vector of that many -1 values. Where fire_offsets is empty, the expected vector is empty too, which also pins that a timer that is not yet due produces no Timer report.

The readable-source test is the other natural host. It sends "a", waits until it is received, removes the source, sends "b" and runs the loop once more. Today it ends with received equal to "a", and "b" is still in the pipe. With a log attached, the Source reports must be exactly one entry holding pipe.read_end. A report for the removed source would make that two entries and fail the check.

Several tests need the same recording, so a small helper is worthwhile. ActivityLog installs itself as the observer in its constructor and stores each pair it is told. Its descriptors function returns the descriptors reported for one kind of activity, in order. The observer captures this, so copying the object has to be forbidden; otherwise a copy would look alive while the loop kept writing to the first object.

Filtering by kind is deliberate. I could compare the complete list of reports, but that would also fix how reports of different kinds interleave, and whether a pass with an empty posting queue says anything. The header's wording suggests that an empty queue is no batch, yet the implementation should be checked before a test insists on it. A vector of int also prints readably in a gtest failure, whereas a scoped enum probably does not.

The word "after" in the header needs its own test, because a count cannot show it. I let the timer callbacks append a letter and the observer append '!' to the same string. A one-shot timer at 0.2 and a repeating one at 0.3, advanced by 0.7, fire at 0.2, 0.3 and 0.6. The string must then be "A!B!B!". A loop that reported before the callback would give "!A!B!B", and one that saved its reports for the end would give "ABB!!!".

For sources, a single pipe cannot fully show that the descriptor belongs to the source that was served. Two pipes can. Each callback drains its pipe and pushes its own read_end into served, and the Source reports must equal served. I compare with served and not with a fixed order, because the header does not say which of two ready descriptors comes first. Draining matters as well, since an undrained pipe stays readable and its source would be called again.

Posted tasks are reported per batch and not per task, so the test needs a known batch. Another thread posts five tasks and is joined before the loop runs, which means that all five are waiting when run_once(0) starts. The observer notes how many tasks have run each time it is told. The first value must be 5; a report after each single task would make it 1.

The same test checks the thread. The header says that the observer is told on the loop's thread, and posting from a different thread is the case where an implementation could get that wrong. The observer compares std::this_thread::get_id() with the identifier taken in the test body. Because the poster has already been joined and the loop runs on the test's own thread, the plain int and bool need no atomics.

One more case puts all three kinds into a single advance on the virtual clock. A byte in a pipe, a one-shot timer at 0.5 and one posted task are all served by advance(1.0). The expected result is one Source entry with the pipe's descriptor, one Timer entry with -1, and a first Posted entry of -1. This catches a virtual-clock path that serves work but forgets to report it, or that mixes up the labels.

Replacement follows from the setter itself, which assigns the new observer over the old one. The test sets a counting observer, then an ActivityLog, and advances 1.0 past a repeating 0.5 timer. The counter must stay at 0 and the log must hold two -1 entries. Both observers are set before the loop runs, as the header asks, so I do not test a change of observer in the middle of a run.

I leave writable sources out on purpose, since the header promises reports for readable ones and says nothing of writable ones in that place. A test would then fix behaviour that nobody has specified. Each new test uses a RunLoop of its own and not RunLoop::main(), so no observer can stay behind on the shared loop and affect another test. The opening comment of the file should also name activity reports, as it lists what is covered.

@@ -1,4 +1,5 @@
-// Run loop behaviour: timers on the virtual clock, file-descriptor sources, posted tasks, stop.
+// Run loop behaviour: timers on the virtual clock, file-descriptor sources, posted tasks, activity
+// reports, stop.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +67,29 @@
     }
 };
 
+// Becomes the loop's activity observer and keeps every report in the order it was told.
+class ActivityLog {
+  public:
+    explicit ActivityLog(RunLoop& loop) {
+        loop.set_activity_observer([this](Activity activity, int fd) { told_.emplace_back(activity, fd); });
+    }
+    // The loop's observer points at this object, so a copy would never be told anything.
+    ActivityLog(const ActivityLog&) = delete;
+    ActivityLog& operator=(const ActivityLog&) = delete;
+
+    // The descriptors given with the reports of one kind, oldest first: one entry per report.
+    std::vector<int> descriptors(Activity kind) const {
+        std::vector<int> found;
+        for (const auto& [activity, fd] : told_)
+            if (activity == kind)
+                found.push_back(fd);
+        return found;
+    }
+
+  private:
+    std::vector<std::pair<Activity, int>> told_;
+};
+
 struct FiringCase {
     const char* name;
     double interval;
@@ -86,6 +110,7 @@
     // A loop of its own rather than the main one, so no timer from another test can fire here.
     RunLoop loop;
     loop.use_virtual_clock(kStart);
+    ActivityLog log(loop);
     std::vector<double> fired_at;
     // Reading now() inside the callback shows the clock standing at each timer's own due time as
     // it fires, not at the end of the step: one 1.0 step at a 0.5 interval records 100.5 and
@@ -102,6 +127,8 @@
         total += step;
     // After all firings the clock must land exactly on kStart plus the sum of the steps.
     EXPECT_NEAR(loop.now(), kStart + total, 1e-9);
+    // The observer is told once per firing, with -1 because a timer has no descriptor.
+    EXPECT_EQ(log.descriptors(Activity::Timer), std::vector<int>(c.fire_offsets.size(), -1));
 }
 
 // In the phase case four 0.3 steps reach 1.2, yet due times stay at 0.5 and 1.0 rather than being
@@ -268,6 +295,7 @@
     std::string received;
     loop.add_source(pipe.read_end, [&] { received += pipe.drain(); });
 
+    ActivityLog log(loop);
     pipe.send('a');
     ASSERT_TRUE(loop.run_until([&] { return received == "a"; }, 5.0));
 
@@ -276,6 +304,8 @@
     pipe.send('b');
     loop.run_once(0);
     EXPECT_EQ(received, "a");
+    // The one report comes from serving "a"; the removed source adds none for "b".
+    EXPECT_EQ(log.descriptors(Activity::Source), std::vector<int>{pipe.read_end});
     EXPECT_EQ(pipe.drain(), "b");
 }
 
@@ -373,6 +403,94 @@
     ASSERT_TRUE(done);
     EXPECT_TRUE(all_on_main);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(RunLoopActivity, EachTimerIsReportedRightAfterItsOwnCallback) {
+    RunLoop loop;
+    loop.use_virtual_clock(0);
+    std::string events;
+    loop.set_activity_observer([&](Activity activity, int) {
+        if (activity == Activity::Timer)
+            events += '!';
+    });
+    // Within the 0.7 step A fires at 0.2 and B at 0.3 and 0.6.
+    loop.add_timer(0.2, Repeats::No, [&] { events += 'A'; });
+    loop.add_timer(0.3, Repeats::Yes, [&] { events += 'B'; });
+    loop.advance(0.7);
+    EXPECT_EQ(events, "A!B!B!");
+}
+
+TEST(RunLoopActivity, EachSourceIsReportedWithItsOwnDescriptor) {
+    Pipe first;
+    Pipe second;
+    RunLoop loop;
+    ActivityLog log(loop);
+    std::vector<int> served;
+    for (const Pipe* pipe : {&first, &second})
+        loop.add_source(pipe->read_end, [&served, pipe] {
+            pipe->drain();
+            served.push_back(pipe->read_end);
+        });
+    first.send('1');
+    second.send('2');
+    ASSERT_TRUE(loop.run_until([&] { return served.size() == 2; }, 5.0));
+    // Compared with the order of the calls, since which of two ready descriptors goes first is
+    // left to the loop.
+    EXPECT_EQ(log.descriptors(Activity::Source), served);
+}
+
+TEST(RunLoopActivity, PostedTasksAreReportedOnTheLoopThreadAfterTheirBatch) {
+    RunLoop loop;
+    const auto loop_thread = std::this_thread::get_id();
+    int ran = 0;
+    bool told_on_loop_thread = true;
+    std::vector<int> ran_when_told;
+    loop.set_activity_observer([&](Activity activity, int fd) {
+        if (activity != Activity::Posted)
+            return;
+        EXPECT_EQ(fd, -1);
+        told_on_loop_thread = told_on_loop_thread && std::this_thread::get_id() == loop_thread;
+        ran_when_told.push_back(ran);
+    });
+    std::thread poster([&] {
+        for (int i = 0; i < 5; ++i)
+            loop.post([&] { ++ran; });
+    });
+    // Joined before the loop runs, so all five tasks are waiting and make one batch.
+    poster.join();
+    loop.run_once(0);
+    ASSERT_FALSE(ran_when_told.empty());
+    EXPECT_EQ(ran_when_told.front(), 5) << "told before the whole batch had run";
+    EXPECT_TRUE(told_on_loop_thread);
+}
+
+TEST(RunLoopActivity, OneAdvanceReportsTimerSourceAndPostedTask) {
+    Pipe pipe;
+    RunLoop loop;
+    loop.use_virtual_clock(0);
+    ActivityLog log(loop);
+    loop.add_source(pipe.read_end, [&] { pipe.drain(); });
+    loop.add_timer(0.5, Repeats::No, [] {});
+    loop.post([] {});
+    pipe.send('x');
+    loop.advance(1.0);
+    EXPECT_EQ(log.descriptors(Activity::Source), std::vector<int>{pipe.read_end});
+    EXPECT_EQ(log.descriptors(Activity::Timer), std::vector<int>{-1});
+    const std::vector<int> posted = log.descriptors(Activity::Posted);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front(), -1);
+}
+
+TEST(RunLoopActivity, ObserverSetAgainReplacesTheFirst) {
+    RunLoop loop;
+    loop.use_virtual_clock(0);
+    int old_reports = 0;
+    loop.set_activity_observer([&](Activity, int) { ++old_reports; });
+    ActivityLog log(loop);
+    loop.add_timer(0.5, Repeats::Yes, [] {});
+    loop.advance(1.0);
+    EXPECT_EQ(old_reports, 0);
+    EXPECT_EQ(log.descriptors(Activity::Timer), std::vector<int>(2, -1));
 }
 
 TEST(RunLoopStop, StopFromAnotherThreadEndsRun) {
